The tests for job files changed by hand are thin. Today job show is tried only with a changed quantity and a write only with a changed baud, while a changed name is tried with neither. Operators will edit exactly these values, so we want both commands shown to refuse a file whose name, baud or quantity was altered. The tests should also show that the same job is accepted when its text is intact, that the refused runs send nothing to the board, and that raising the quantity of a finished job by hand does not reopen it.

The present tests treat a hand-changed job file in two places, and each place tries one value with one command. In the first, the text `"quantity": 0` is replaced by `"quantity": 9` and job show must end with 65 and say "the file was changed". In the second, `"baud": 9600` becomes `"baud": 2400` in a separate file, and a run with `--job` must give the same status and message.

That leaves four of six combinations untried. A changed baud is never given to job show, a changed quantity is never given to a write, and a changed name is given to neither. If the program stopped noticing a changed name, both tests would still pass. The need is therefore for coverage: I have no sign that the program is wrong today.

The expectation for each new combination has to rest on something that already holds. Quantity and baud are each refused by one command with the same status and text, so both commands probably read the file through the same check. The name is the least direct case. I expect it to be covered too, because a job is identified by its content and its name is part of that content, but this is an inference about the program and not something these lines prove.

The two places also do the edit differently. One passes a hard-coded length of 13 to `replace`, which is the size of `"quantity": 0`, and the other uses `baud.size()`. Both rely on `replace` throwing when `find` returns `npos`. With three values and two commands I do not want six copies of that, so the fixture gets one description of a change, one list of changes and one function that applies a change to the job file.

I want that function to return a bool instead of using an ASSERT macro inside. A fatal assertion in a helper returns from the helper alone, and the calling test would go on. With a bool, the caller writes `ASSERT_TRUE` and the test itself stops. If the old text is absent, `find` gives `npos`, the function returns false before it writes anything, and no test continues with an unedited file. That keeps the protection the thrown exception gives now, with a clearer failure.

The list of changes takes the job's name as a parameter, because one test's job is called Second and the other's is called N. For the name I search for the quoted value and not for a member key, since the existing check already looks for `"Second"` with its quotes. For baud and quantity I keep the member together with its value, exactly as the tests spell them now. Both jobs are made without `--baud` or `--quantity`, so 9600 and 0 are the values to look for.

In the job show test the file is changed in place. If the changes piled up, the second refusal could come from the first change and would prove nothing about the second value. So I keep the intact text, and write it back after each round. For example, with the baud round the file holds `"baud": 2400` while the quantity is still 0 and the name is still Second, so a refusal there can only come from the baud.

Writing the text back also allows a check in the other direction. Under the present lines the test ends with the changed file, so a program that refused this job in any state after the overwrite would pass. After the loop the file holds its first text again, and job show must end with 0 and show `job:       Second`, `baud:      9600` and `quantity:  no limit`. The padding matters, because `Has` probably compares whole lines, and I take the labels in the form job show prints them for other jobs.

In the write test the job file must stay intact, because the first two cases use it to show that a setting beside `--job` is refused. Each change therefore goes to a file of its own, named after the field: name.vjob, baud.vjob and quantity.vjob. The fixed array of cases becomes a vector so that one case can be appended per file. The single present case for the edited baud is not lost, as baud.vjob holds the same replacement and expects the same 65 and the same message.

Three of those cases share one message, so a failure that printed only the expected text would not say which file was at fault. Each case has the job path as its second argument, so a scoped trace of that argument names the file. The job show loop uses the field name in the same way. The separate case of a missing file, none.vjob with status 66, is unchanged.

The end of the write test has a similar one-sidedness. It says that no simulator line starts with "identified", which would also hold if the tool could not reach that simulator at all, or if the line were worded differently. After the refusals I therefore run the intact job against the same simulator, expect 0 and the usual output of a logo write, and then count the "identified" lines. The count must be exactly 1.

This does not weaken the old check. If one refused run had reached the board, the present loop would fail on its line. Under the new lines the intact write brings one such line and the refused run another, so the count is 2 and the test fails as well. If the intact write brings none, because it never reached the board, its own status and output checks fail. The lines are still read after the simulator has ended, so a late line is counted.

The case most likely to happen on a bench is the finished job. The automatic test ends with a run refused because the job is finished, and that is the moment when someone may raise the quantity in an editor. I change `"quantity": 2` to `"quantity": 9` in that file and repeat the run with the same record. Both refusals use 65, so the status alone cannot tell them apart. The text "the file was changed" is what pins the reason.

I considered trying the order, customer and note values as well. Nothing in these tests shows how they stand in the file or that a change to them is refused, so I would be guessing at the program's contract, and I keep to the three values above. The other edits are small: the opening comment should say which values and commands are covered, and the fixture now names `std::size_t` and `std::uint8_t`, so the file should include the headers for them directly.

@@ -1,9 +1,12 @@
 // velmora-cli job new and job show: a job file made from the command line and
-// shown again, the refusals of each, and that a file changed afterwards is
-// named as changed.
+// shown again, the refusals of each, and that a file whose name, baud or
+// quantity was changed afterwards is named as changed, by job show and by a
+// write.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
         for (const std::string& l : lines)
             if (l == line) return true;
         return false;
+    }
+    // One value of a job file changed as in a text editor: to takes the place of from. field names
+    // the value when a check fails.
+    struct HandChange {
+        std::string field;
+        std::string from;
+        std::string to;
+    };
+    // One change each for the name, the baud and the quantity. The job has the given name and was
+    // made without --baud and --quantity, so its file holds 9600 and 0.
+    static std::vector<HandChange> HandChanges(const std::string& name) {
+        return {{"name", "\"" + name + "\"", "\"Changed\""},
+                {"baud", "\"baud\": 9600", "\"baud\": 2400"},
+                {"quantity", "\"quantity\": 0", "\"quantity\": 9"}};
+    }
+    static bool WriteText(const std::string& path, const std::string& text) {
+        return WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Writes the text of the job file with the change made to path, which may be job itself. False
+    // when the file does not hold the old value, so that no test goes on with an unedited file.
+    bool ChangeByHand(const HandChange& change, const std::string& path) const {
+        std::string text = ReadFile(job);
+        const std::size_t at = text.find(change.from);
+        if (at == std::string::npos) return false;
+        text.replace(at, change.from.size(), change.to);
+        return WriteText(path, text);
     }
     // The initialiser uses dir, which belongs to the base class and is therefore built first. This
     // is only a path: no file exists there until a test runs job new.
@@ -149,18 +178,25 @@
     ASSERT_EQ(RunCli({"job", "new", job, "--name", "Second", "--logo", logo, "--force"}).status, 0);
     EXPECT_NE(ReadFile(job).find("\"Second\""), std::string::npos);
 
-    // Changed by hand: the quantity raised.
-    std::string text = ReadFile(job);
-    // 13 is the length of "quantity": 0 with its quotes, so just the digit changes. If the file
-    // did not hold that text, find would give npos and replace would throw, so the test cannot go
-    // on with an unedited file.
-    text.replace(text.find("\"quantity\": 0"), 13, "\"quantity\": 9");
-    ASSERT_TRUE(WriteBytes(job, std::vector<std::uint8_t>(text.begin(), text.end())));
-    const Run shown = RunCli({"job", "show", job});
-    EXPECT_EQ(shown.status, 65);
-    EXPECT_NE(shown.errors.find("the file was changed"), std::string::npos) << shown.errors;
-    // A refused job shows none of its fields, not even those that were left unchanged.
-    EXPECT_TRUE(shown.lines.empty());
+    // Changed by hand, one value at a time: each change starts from the intact text, so that a
+    // refusal can come from that value alone.
+    const std::string intact = ReadFile(job);
+    for (const HandChange& change : HandChanges("Second")) {
+        SCOPED_TRACE(change.field);
+        ASSERT_TRUE(ChangeByHand(change, job));
+        const Run shown = RunCli({"job", "show", job});
+        EXPECT_EQ(shown.status, 65);
+        EXPECT_NE(shown.errors.find("the file was changed"), std::string::npos) << shown.errors;
+        // A refused job shows none of its fields, not even those that were left unchanged.
+        EXPECT_TRUE(shown.lines.empty());
+        ASSERT_TRUE(WriteText(job, intact));
+    }
+    // With the intact text back in the file, the job is shown again.
+    const Run restored = RunCli({"job", "show", job});
+    ASSERT_EQ(restored.status, 0) << restored.errors;
+    for (const std::string& line : std::vector<std::string>{
+             "job:       Second", "baud:      9600", "quantity:  no limit"})
+        EXPECT_TRUE(Has(restored.lines, line)) << line << "\n" << cli.Transcript();
 }
 
 // A job made here and written with --job: the settings and the logo are the
@@ -196,13 +232,13 @@
 
 TEST_F(CliJob, ASettingBesideTheJobOrABadJobFileWritesNothing) {
     ASSERT_EQ(RunCli({"job", "new", job, "--name", "N", "--logo", logo}).status, 0);
-    std::string changed = ReadFile(job);
-    const std::string baud = "\"baud\": 9600";
-    changed.replace(changed.find(baud), baud.size(), "\"baud\": 2400");
-    // The edited text goes to a second file, because the first two cases below need the job itself
-    // intact.
-    const std::string edited = dir / "edited.vjob";
-    ASSERT_TRUE(WriteBytes(edited, std::vector<std::uint8_t>(changed.begin(), changed.end())));
+    // Each edited text goes to a file of its own, because the first two cases below and the write
+    // at the end need the job itself intact.
+    std::vector<std::string> edited;
+    for (const HandChange& change : HandChanges("N")) {
+        edited.push_back(dir / (change.field + ".vjob"));
+        ASSERT_TRUE(ChangeByHand(change, edited.back())) << change.field;
+    }
     StartSim("modbus");
     struct Case {
         std::vector<std::string> args;
@@ -211,23 +247,32 @@
     };
     // The first two cases repeat values the job already holds, 9600 and the same logo. A setting
     // beside --job is refused even when it agrees with the job.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--job", job, "--port", "COM1", "--baud", "9600"}, 64, "--baud is not given beside it"},
         {{"--job", job, "--port", "COM1", "--logo", logo}, 64, "--logo is not given beside it"},
-        {{"--job", edited, "--port", "COM1"}, 65, "the file was changed"},
         {{"--job", dir / "none.vjob", "--port", "COM1"}, 66, "no such file"},
     };
+    for (const std::string& path : edited)
+        cases.push_back({{"--job", path, "--port", "COM1"}, 65, "the file was changed"});
     for (const Case& c : cases) {
+        // The job file of the case, since the edited ones share one message.
+        SCOPED_TRACE(c.args.at(1));
         const Run run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.says << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
-    // Not one request reached the board.
+    // The intact job is written to the same board, so the board was there to be reached.
+    const Run written = RunCli({"--job", job, "--port", "COM1"});
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_EQ(written.lines, LogoWriteLines());
     EXPECT_EQ(sim.Ask("quit"), "ok quit");
     EXPECT_EQ(sim.Exit(kStartMs), 0);
-    // Read after the simulator has ended, so a line printed late is not missed.
+    // One board identified, by that write: not one request of the refused runs reached it. Read
+    // after the simulator has ended, so a line printed late is not missed.
+    int identified = 0;
     for (const std::string& line : sim.Rest(1000))
-        EXPECT_FALSE(StartsWith(line, "identified")) << line;
+        identified += StartsWith(line, "identified") ? 1 : 0;
+    EXPECT_EQ(identified, 1) << sim.Transcript();
 }
 
 // A job made with --confirm writes only when the operator gives its short
@@ -307,6 +352,12 @@
     const Run finished = RunCli({"--job", job, "--port", "COM1", "--auto", "--record", record});
     EXPECT_EQ(finished.status, 65);
     EXPECT_NE(finished.errors.find("the job is finished"), std::string::npos) << finished.errors;
+    // Raising the quantity by hand does not reopen it. The status is 65 again, so the text tells
+    // the two refusals apart.
+    ASSERT_TRUE(ChangeByHand({"quantity", "\"quantity\": 2", "\"quantity\": 9"}, job));
+    const Run raised = RunCli({"--job", job, "--port", "COM1", "--auto", "--record", record});
+    EXPECT_EQ(raised.status, 65);
+    EXPECT_NE(raised.errors.find("the file was changed"), std::string::npos) << raised.errors;
     EXPECT_EQ(sim.Ask("quit"), "ok quit");
 }
 
